A user who may include rules but not alter them can get stuck on a new rule. When the first write of that rule fails, for example because a stored rule now competes with it, the rule goes back into edit so the user can correct it. The editor then treats it as a change to an existing rule and locks every column except the selection, so the user can only abandon what was typed. A new rule that is not stored yet must stay open for typing under the insert right. Rules already stored must stay locked for such a user.

BloqueadaPorDireito decides whether the missing update right keeps a column from typing. It returns true when three things hold together: NO_Update is set, the column's field is not "SELECIONADO", and the rule query's State() is anything other than db::DatasetState::Insert. The comment above the return states the intent, which is that a new rule is typed in whole. The code therefore takes the Insert state as the definition of a new rule.

That definition is too narrow. The window's own header says that a new rule whose write failed goes back into edit, although its next save is still an insert. At that point State() is Edit, the comparison with Insert no longer excludes the rule, and the function answers as it would for a rule that has been in the database for years. The grid makes a column read-only when this function returns true, so the user is handed back a rule to correct and cannot type the correction.

Take a user with NO_Insert false and NO_Update true, and a key column whose field is not "SELECIONADO". While the new rule is first typed, the state is Insert and the result is false, so the column is open. After a failed write the state is Edit and the present expression gives true, so the column locks. With the new logic the state is still Edit, but the rule's id has no value as read from the database, so the result is false and the column stays open.

I need a test for "the database does not hold this rule yet" that survives the move from Insert to Edit. Field::OldValue gives exactly that: it is documented as the value as read or last committed, and null for a record inserted since. The id column named by Profile(tax).id_field is the right one to ask, because a stored rule always has an id, while any other column could be null in a stored rule too. Value() would not do, since a new rule may already carry an id drawn for it before the write.

The obvious alternative is insercao_pendente_, the per-tax flag the window keeps for this situation. I prefer not to depend on it here, because the columns are probably adjusted when the query changes state, and the flag may be set only after the query has gone back into edit. The answer would then depend on the order of those two steps. The old value of the id belongs to the record itself, so it is already null when the Edit state is announced. The estado_gravado_ member is worse still: it describes the last post and could remain at Insert while a different, stored rule is opened.

The rest of the behaviour has to hold. For stored rule 17 in Edit, the old id is 17, so a user without the update right still gets true. In Browse the helper returns false without looking at the id, so the columns remain locked there as they are now, even for a record whose old id might still be null just after a save. The missing update right leaves the selection column free in every state, and a user who has the update right gets false at once. If the id column were missing from the query, the helper would not call the rule new, which keeps the present lock in Edit.

I put the test in a small function in the unnamed namespace, taking the dataset and the tax, so the window's declaration does not change and the reason for reading the old id sits beside the code that does it. It uses db::Dataset and db::Field directly, so I include their headers by name. BloqueadaPorDireito then reads as three questions in order: whether the right is missing, whether the column is only the selection, and whether the rule is already stored.

A test should insert a rule with NO_Update set and NO_Insert clear, make its write fail, and check that a key column is still open with the query in Edit. It should also open a stored rule for edit under the same rights and check that BloqueadaPorDireito returns true for the same column and false for "SELECIONADO". One point to confirm there is that the failed write leaves the record as an uncommitted insert, which the documented contract of OldValue implies.

@@ -4,7 +4,9 @@
 #include <unordered_map>
 
 #include "data/rule_lock.h"
+#include "platform/db/dataset.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 #include "platform/ui/interaction.h"
 #include "platform/widgets/tool_strip.h"
 #include "taxrules/U_Parametros_Imposto_Entrada.h"
@@ -22,6 +24,26 @@
   QString texto = QString::fromUtf8(dica);
   if (!permitido) texto = texto.trimmed() + "\n" + QString::fromStdString(taxrules::SemDireito(direito));
   return texto;
+}
+
+// Whether the current record of the rule query is a rule the database does
+// not hold yet: one being inserted, or one whose first write failed. The
+// latter is back in edit to be corrected, where the state no longer tells it
+// from a stored rule being changed; its id as read from the database does,
+// being null until the rule is stored.
+bool AindaNaoGravada(const db::Dataset& regras, Tax tax) {
+  switch (regras.State()) {
+    case db::DatasetState::Insert:
+      return true;
+    case db::DatasetState::Edit: {
+      const db::Field* id = regras.FindField(Profile(tax).id_field);
+      return id != nullptr && id->OldValue().IsNull();
+    }
+    case db::DatasetState::Browse:
+    case db::DatasetState::Inactive:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +82,12 @@
 
 bool TF_Parametros_Imposto_Entrada::BloqueadaPorDireito(Tax tax,
                                                         const taxrules::ColumnProfile& column) {
-  // The selection is no change of a rule; a new rule is typed in whole.
-  return NO_Update && std::string(column.field) != "SELECIONADO" &&
-         dados_.Regras(tax).State() != db::DatasetState::Insert;
+  if (!NO_Update) return false;
+  // The selection is no change of a rule.
+  if (std::string(column.field) == "SELECIONADO") return false;
+  // A new rule is typed in whole, under the insert right, and stays open
+  // for its correction when its write failed.
+  return !AindaNaoGravada(dados_.Regras(tax), tax);
 }
 
 // ---- other sessions ---------------------------------------------------------------------
